The tests for blob fetches, segment reads and blob writes leave room for wasted client calls on these hot paths. A failed fetch only has to show that some `isc_close_blob` happened, and a null blob column is checked only for its size. A redundant close, an empty trailing segment or a needless open would slow each row and could still pass. Please make the tests pin how many client calls these paths cost, including writes at segment boundaries, segment-by-segment reads and rereading cached blobs. Library behaviour stays as it is.

The expensive part of the blob paths is the call into the client library, since with a real server behind it such a call can mean a round trip. The work done on our side of the binding is small by comparison. If one of these paths gets slower by accident, the likely cause is an extra call, and the stand-in client already records calls in the log that `Calls()` returns. The tests can therefore guard the speed of these paths without measuring any time.

The weak spot is clearest in the fetch test that scripts `isc_blob_info` to fail. After the throw it asserts that `Calls().find("isc_close_blob")` is not `String::npos`. That proves the blob is closed at least once and says nothing about how often. The successful fetch that follows checks only the text `blob!`, and the fetch of a null column checks only that `GetBlobSize(0)` is 0.

Take a log in which the failed fetch closes the blob twice. With the present assertion, `find` returns the position of the first match and the test passes. When occurrences are counted, the result is 2 where 1 is expected, and the test fails. A count of exactly 1 also implies that the name is in the log, so the old requirement is kept and made stricter.

I considered timing the calls and rejected it. The stand-in library answers at once, so a duration would mostly measure the machine and the scheduler, and any threshold would be either flaky or too generous. Comparing the entire log with a literal string is the other option. It suits a path that makes one kind of call, but for a fetch it would tie the test to the order and log format of calls that this purpose does not depend on.

So I want a small helper, `CountOf`, that counts how often a name stands in a log. It searches on from the end of each match, so matches do not overlap. For the log `isc_put_segment(16384);isc_put_segment(1);` and the name `isc_put_segment`, it returns 2. It is a free function taking the log as an argument, which lets it work on the whole log or on the tail that one step produced.

The log accumulates over a test, so a step that needs its own cost has to remember the log's length beforehand and look only at what follows. In the fetch test I count closes cumulatively, 1 after the failure and 2 after the good row, and then take the tail for the null row. That tail must contain no name with `blob` in it and no `isc_get_segment`. A null column has nothing to open or read, so any such call would be pure waste on every row where the column is null.

The two-column cached test benefits from the same idea. Its last fetch has a value in the first column and null in the second, and today it checks one cached record and the text `first`. If the code opened and closed something for the null column as well, those checks could still hold. Counting `isc_close_blob` in the tail of that fetch and expecting 1 ties the cost to the columns that actually hold a blob.

Writes deserve their own table, because the interesting lengths are the boundaries. With a segment size of 16384, a length of 16384 should give one put, 16385 should give puts of 16384 and 1, and 32768 should give exactly two puts. An off-by-one in the cutting loop would show up there as a trailing `isc_put_segment(0)`, which costs a call and moves no data. An empty string should make no call at all. Here only one kind of call is made, so comparing the exact tail is both stricter and easier to read than a count.

The same table should show that the configured segment size decides the cost. With `SetSegmentSize(40000)`, 40000 bytes should go out in a single put, and with a size of 100, 250 bytes should go out as 100, 100 and 50. If the setting were ignored in favour of a fixed size, the data would still arrive whole, so the call log is the right place to notice it. The fixture creates a fresh `TOspreyLibrary` for each test, so the changed size does not need restoring.

For reads I stay with `BlobGetSegment`, where one call of the method should be one client call. Two segments holding `hello` and ` world`, read into a 100-byte buffer, should give those two texts and then a false return at the end, with three `isc_get_segment(100);` entries. I do not pin a number for `BlobReadString`, because whether it asks once more to find the end is probably an implementation choice, and a test should not freeze that without a reason.

The last case concerns rereading. A `TSQLResult` with `CachedFetch` keeps its rows and their blobs, and avoiding repeated trips to the client is the point of that. Fetching three rows with `a`, `bb` and `ccc` should close three blobs. Going back through them with `GetRecord` and `GetAsString` should return the same three texts and leave the log unchanged. The different lengths also make a mix-up between rows visible.

All of this is confined to the tests, so no caller of the library sees a difference, and the library does not become faster through it. What it gives is a failing test with the surplus count or call in its message when one of these paths starts to cost more. The expectations assume that the stand-in logs each close under its own name, which the existing `find` already relies on.

@@ -8,6 +8,14 @@
 namespace {
 
 using TypedCalls = FakeClientTest;
+
+// How often Name stands in a log of client calls. Those calls are what the hot
+// paths pay for, so the cases below pin their number beside the results.
+int CountOf(const String& CallLog, const String& Name) {
+  int Count = 0;
+  for (size_t At = CallLog.find(Name); At != String::npos; At = CallLog.find(Name, At + Name.size())) ++Count;
+  return Count;
+}
 
 TEST_F(TypedCalls, HandlesAreZeroedOnlyAfterSuccess) {
   isc_tr_handle Tr = 5;
@@ -108,6 +116,30 @@
   EXPECT_THROW(Lib->BlobWriteString(Blob, Data), EOspreyError);
 }
 
+// A write costs one call for each full segment and one for the rest, if any.
+TEST_F(TypedCalls, BlobWritesMakeNoMoreCallsThanSegments) {
+  isc_blob_handle Blob = 11;
+  struct Case {
+    const char* Name;
+    Word SegmentSize;
+    size_t Length;
+    String Expected;
+  } Cases[] = {
+      {"empty", 16384, 0, ""},
+      {"one full segment", 16384, 16384, "isc_put_segment(16384);"},
+      {"a byte over", 16384, 16385, "isc_put_segment(16384);isc_put_segment(1);"},
+      {"two full segments", 16384, 32768, "isc_put_segment(16384);isc_put_segment(16384);"},
+      {"larger segments", 40000, 40000, "isc_put_segment(40000);"},
+      {"smaller segments", 100, 250, "isc_put_segment(100);isc_put_segment(100);isc_put_segment(50);"},
+  };
+  for (const Case& C : Cases) {
+    Lib->SetSegmentSize(C.SegmentSize);
+    const size_t Before = Calls().size();
+    Lib->BlobWriteString(Blob, String(C.Length, 'x'));
+    EXPECT_EQ(Calls().substr(Before), C.Expected) << C.Name;
+  }
+}
+
 TEST_F(TypedCalls, SegmentReadsAskForAtMost65535Bytes) {
   isc_blob_handle Blob = 11;
   std::vector<char> Buffer(100000);
@@ -116,6 +148,22 @@
   EXPECT_EQ(Calls(), "isc_get_segment(65535);");
   Fail("isc_get_segment", StatusOf7());
   EXPECT_THROW(Lib->BlobGetSegment(Blob, Len, 10, Buffer.data()), EOspreyError);
+}
+
+// One call for each segment, and one that finds the end.
+TEST_F(TypedCalls, SegmentReadsMakeOneCallEach) {
+  isc_blob_handle Blob = 11;
+  String Data = "hello world";
+  unsigned short Segs[] = {5, 6};
+  SetBlob(Data.data(), 11, Segs, 2, 11);
+  char Buffer[100];
+  Word Len = 0;
+  ASSERT_TRUE(Lib->BlobGetSegment(Blob, Len, sizeof Buffer, Buffer));
+  EXPECT_EQ(String(Buffer, Len), "hello");
+  ASSERT_TRUE(Lib->BlobGetSegment(Blob, Len, sizeof Buffer, Buffer));
+  EXPECT_EQ(String(Buffer, Len), " world");
+  EXPECT_FALSE(Lib->BlobGetSegment(Blob, Len, sizeof Buffer, Buffer));
+  EXPECT_EQ(CountOf(Calls(), "isc_get_segment(100);"), 3);
 }
 
 TEST_F(TypedCalls, BlobReadsFollowSegmentsAndStopWhereTheyEnd) {
@@ -166,15 +214,20 @@
   isc_stmt_handle Stmt = 9;
   Fail("isc_blob_info", StatusOf7());
   EXPECT_THROW(Lib->DSQLFetchWithBlobs(Db, Tr, Stmt, 3, &R), EOspreyError);
-  EXPECT_NE(Calls().find("isc_close_blob"), String::npos);
+  EXPECT_EQ(CountOf(Calls(), "isc_close_blob"), 1);
   String Data = "blob!";
   unsigned short Segs[] = {5};
   SetBlob(Data.data(), 5, Segs, 1, 5);
   EXPECT_TRUE(Lib->DSQLFetchWithBlobs(Db, Tr, Stmt, 3, &R));
   EXPECT_EQ(R.GetAsString(0), "blob!");
+  EXPECT_EQ(CountOf(Calls(), "isc_close_blob"), 2);
+  const size_t Before = Calls().size();
   *V.sqlind = -1;
   EXPECT_TRUE(Lib->DSQLFetchWithBlobs(Db, Tr, Stmt, 3, &R));  // the previous row's blob is freed
   EXPECT_EQ(R.GetBlobSize(0), 0u);
+  const String NullRow = Calls().substr(Before);  // a null blob is neither opened nor read
+  EXPECT_EQ(CountOf(NullRow, "blob"), 0);
+  EXPECT_EQ(CountOf(NullRow, "isc_get_segment"), 0);
 }
 
 // With CachedFetch the blobs of a row belong to the row once it is cached; a
@@ -204,9 +257,11 @@
   EXPECT_EQ(R.GetRecordCount(), 0);
   *R.Var(1).sqlind = -1;
   SetBlob(Data.data(), 5, Segs, 1, 5);
+  const size_t Before = Calls().size();
   EXPECT_TRUE(Lib->DSQLFetchWithBlobs(Db, Tr, Stmt, 3, &R));
   EXPECT_EQ(R.GetRecordCount(), 1);
   EXPECT_EQ(R.GetAsString(0), "first");
+  EXPECT_EQ(CountOf(Calls().substr(Before), "isc_close_blob"), 1);  // only the column that holds a blob
 }
 
 TEST_F(TypedCalls, ThreadsSharingOneBindingDoNotInterleaveABlobWrite) {
@@ -281,6 +336,32 @@
   EXPECT_EQ(R.GetRecordCount(), 0);  // the fetched rows replace the saved ones
 }
 
+// Each row pays for its blob once, while it is fetched; going back to the
+// cached rows asks the client for nothing.
+TEST_F(TypedCalls, CachedBlobsAreReadAgainWithoutClientCalls) {
+  TSQLResult R(1, true, true, 10);
+  R.Var(0).sqltype = SQL_BLOB + 1;
+  R.Var(0).sqllen = 8;
+  R.AllocateDataBuffer();
+  *R.Var(0).sqlind = 0;
+  isc_db_handle Db = 7;
+  isc_tr_handle Tr = 5;
+  isc_stmt_handle Stmt = 9;
+  const String Rows[] = {"a", "bb", "ccc"};
+  for (const String& Row : Rows) {
+    unsigned short Segs[] = {Word(Row.size())};
+    SetBlob(Row.data(), int(Row.size()), Segs, 1, int(Row.size()));
+    ASSERT_TRUE(Lib->DSQLFetchWithBlobs(Db, Tr, Stmt, 3, &R));
+  }
+  EXPECT_EQ(CountOf(Calls(), "isc_close_blob"), 3);
+  const String Before = Calls();
+  for (Integer i = 0; i < 3; ++i) {
+    R.GetRecord(i);
+    EXPECT_EQ(R.GetAsString(0), Rows[i]);
+  }
+  EXPECT_EQ(Calls(), Before);
+}
+
 TEST_F(TypedCalls, ImmediateStatementWithoutHandlesLeavesNoAttachment) {
   Lib->DSQLExecuteImmediate("CREATE DATABASE '/tmp/x.fdb'", 3);
   EXPECT_EQ(Calls(), "isc_dsql_execute_immediate(28);isc_detach_database(3);");
